The edit tests barely check where the caret is painted. After a click in aligned text they compare the character index, so a caret drawn far from its character would pass. The overflow test looks at a single column and would miss caret ink next to it.

Please cover the painted position. The caret should stand beside the text at its start in left, centred and right-aligned edits, and at its end in left and centred ones. It should move right with each typed character, and step back on Backspace and Home. Overflowing text should keep its current strictness.

The click loop in the alignment test injects a click, pumps, and compares `right->GetCaret()` with an expected index. That pins down the mapping from a point to a character, but it says nothing about the painting. The index and the painted column are two separate results, and a mistake in the alignment offset could spoil the painted one alone.

Take a right-aligned edit whose left edge is 0 and whose first ink is at column 170. Suppose a regression makes the caret ignore the alignment and paints it at column 3. A click left of the text still gives index 0, so the present comparison passes, although the user sees the caret far away from the text. I want a check that reads the pixels and fails here.

The overflow test already has the right idea. Its `darkInColumn` lambda counts the ink in one column, the test waits 530 ms for the caret to hide, and it then requires the column to have lost more than 8 ink pixels. Comparing the shown and hidden phases cancels out the text, which is the only thing that can be confused with the caret. The weakness is that the column is chosen in advance, so the method confirms a guess and cannot report where the caret really is.

So I turn that idea into a fixture helper, `PaintedCaret`, which counts the ink of every column inside the border in both phases. It returns the column that loses ink together with the amount lost, or -1 and 0 when no column does. If several columns lose ink it reports the rightmost one, which suits the overflow case, because there the danger is a caret running into the right inset.

The alternative is to compute the expected x from the control. `SEdit` keeps its `CaretRect` and `XFromIndex` private, and opening them up for a test would mean changing the control. It would also compare the control's arithmetic with itself instead of with the frame. Measuring text in the test is possible too, but it would repeat the control's layout rules. Pixels avoid both problems.

The helper has to work from any point of the blink cycle. It pumps first, so that injected input which is still queued takes effect before it looks at the caret. If the caret is hidden, it advances by one period to bring it back. It then records the ink, advances by another period and records again. An expectation guards each phase, so a caret that does not blink shows up as a failure there and not only as a puzzling column. The helper leaves the caret hidden, which is harmless for the callers, because none of them checks the phase afterwards.

Both advances need the period in force. The blink test currently works it out itself as `desktop == 0 ? 530 : desktop`. I move that rule to `BlinkBackend` as `Period()`, next to the value it depends on, and let the blink test call it. For a desktop value of 0 it still gives 530, and for 200 it still gives 200. It is not meaningful for INFINITE, where there is no hidden phase to wait for, and its comment says so.

For overflow, take a right edge of 200, so the expected column is 196. If that column has 18 ink pixels with the caret and 2 without, the present check compares 18 with 10 and passes. The new helper returns 196 and 16, and both expectations hold. Now suppose the caret also covers column 197. The present check still passes, because it never looks there, while the new one gets 197 and fails. The threshold of more than 8 pixels stays, so nothing becomes looser.

For alignment, I read the text's first and last ink columns before the first click in each edit, because a visible caret would otherwise count as ink. A click 2 pixels from the left edge should put the caret at the start, so its column must not be right of the first ink and must be at most 6 columns left of it. Both bounds matter: in the example above, column 3 satisfies the first one and only fails the second, which requires at least 164. The slack of 6 allows for the blank space around a glyph and for rounding, since the caret stands at the edge of the character cell and not at its ink.

The end of the text is checked the same way from the other side, with a click 2 pixels from the right edge, but only for the left-aligned and centred edits. In a right-aligned edit that place meets the inset, and how the control fits the caret in there still has to be checked in its painting code. I would rather leave that case out than assert something I have only assumed.

Typing gets its own test on the empty edit. I record the column while it is empty and then after each of three characters, and every column must lie right of the one before. Backspace must bring the caret back to exactly the column it had after two characters, and Home to the column of the empty edit. Exact equality is reasonable here because the same index in the same text should give the same place. This relies on `e_empty` being left-aligned, which is probably so, as it is the plain edit of the layout.

The column after two characters is compared with itself over time and never with a literal number, so the test does not depend on the font's widths. It does need three characters to fit into the edit, which is probably safe, since the overflow test types thirty to exceed its width. In all of these tests a caret that is not painted at all gives -1, which falls outside the bounds or fails the first assertion, so a missing caret cannot pass as a well-placed one.

@@ -16,6 +16,9 @@
     // focusing an edit: 0 means the desktop gives no rate, so the kit uses its own 530 ms.
     // INFINITE asks for a caret that never blinks.
     UINT GetCaretBlinkTime() const override { return blinkMs; }
+    // The period the caret runs at for that answer: the kit's 530 ms for 0, else blinkMs itself. Not
+    // meaningful for INFINITE, where the caret has no hidden phase.
+    UINT Period() const { return blinkMs == 0 ? 530 : blinkMs; }
     // Starts at 0, so a test that never sets it runs at the kit's own 530 ms period.
     UINT blinkMs = 0;
 };
@@ -129,6 +132,36 @@
         return {first, last};
     }
 
+    // Where the focused edit's caret is painted: the (rightmost) column that loses ink when the caret
+    // hides, and how many ink pixels it loses; {-1, 0} when none does. Leaves the caret hidden.
+    std::pair<int, int> PaintedCaret(const wchar_t* name)
+    {
+        SEdit* edit = Edit(name);
+        const CRect rc = edit->GetWindowRect();
+        const auto inkPerColumn = [&] {
+            SBitmap* frame = Frame();
+            std::vector<int> ink(rc.Width());
+            for (int x = rc.left + 1; x < rc.right - 1; ++x)
+                for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
+                    ink[x - rc.left] += IsInk(frame->GetPixel(x, y)) ? 1 : 0;
+            return ink;
+        };
+        // Input still queued takes effect before the phase is looked at.
+        blink.Pump();
+        if (!edit->IsCaretShown())
+            blink.Advance(blink.Period());
+        EXPECT_TRUE(edit->IsCaretShown());
+        const std::vector<int> shown = inkPerColumn();
+        blink.Advance(blink.Period());
+        EXPECT_FALSE(edit->IsCaretShown());
+        const std::vector<int> hidden = inkPerColumn();
+        std::pair<int, int> caret{-1, 0};
+        for (int i = 0; i < rc.Width(); ++i)
+            if (shown[i] > hidden[i])
+                caret = {rc.left + i, shown[i] - hidden[i]};
+        return caret;
+    }
+
     // blink is declared before host, so host is destroyed first while its backend still exists.
     BlinkBackend blink;
     EditHost host;
@@ -142,9 +175,8 @@
     for (const UINT desktop : {0u, 200u}) {
         // Set before the click, so the edit reads this rate when it gains the focus.
         blink.blinkMs = desktop;
-        // A desktop value of 0 falls back to the kit's 530 ms. Any other value is the period
-        // itself, for example 200 ms.
-        const UINT period = desktop == 0 ? 530 : desktop;
+        // 530 ms for a desktop value of 0, and 200 ms for 200.
+        const UINT period = blink.Period();
         SEdit* edit = Edit(L"e_empty");
         // The empty, unfocused edit paints no ink at all.
         EXPECT_EQ(InkInside(L"e_empty"), 0);
@@ -209,6 +241,23 @@
         blink.Advance(1);
         EXPECT_FALSE(edit->IsCaretShown()) << what;
     }
+}
+
+TEST_F(EditTest, CaretIsPaintedWhereTypingAndKeysMoveIt)
+{
+    Click(L"e_empty");
+    // The caret's column after 0, 1, 2 and 3 characters.
+    std::vector<int> columns = {PaintedCaret(L"e_empty").first};
+    ASSERT_GE(columns[0], 0) << "the caret is painted in the empty edit";
+    for (int i = 1; i <= 3; ++i) {
+        blink.InjectChar(L'm');
+        columns.push_back(PaintedCaret(L"e_empty").first);
+        EXPECT_GT(columns[i], columns[i - 1]) << "after character " << i;
+    }
+    blink.InjectKey(VK_BACK);
+    EXPECT_EQ(PaintedCaret(L"e_empty").first, columns[2]) << "Backspace takes the caret back";
+    blink.InjectKey(VK_HOME);
+    EXPECT_EQ(PaintedCaret(L"e_empty").first, columns[0]) << "Home takes it to the start";
 }
 
 TEST_F(EditTest, SteadyCaretWhenTheDesktopTurnsBlinkingOffAndNoneWhenReadOnly)
@@ -277,6 +326,31 @@
     }
 }
 
+TEST_F(EditTest, CaretIsPaintedBesideTheAlignedText)
+{
+    // The most columns between the caret and the ink of the character next to it.
+    const int slack = 6;
+    // Each edit, and whether the caret at the end of its text is checked too. The end of
+    // right-aligned text meets the inset, so only the start is checked there.
+    const std::pair<const wchar_t*, bool> edits[] = {{L"e_left", true}, {L"e_center", true}, {L"e_right", false}};
+    for (const auto& [name, checkEnd] : edits) {
+        const CRect rc = host.FindChildByName(name)->GetWindowRect();
+        const int y = rc.CenterPoint().y;
+        // Read before the first click, so that the ink is the text's alone.
+        const auto [first, last] = InkColumns(name);
+        blink.InjectClick(host.m_hWnd, CPoint(rc.left + 2, y));
+        const int start = PaintedCaret(name).first;
+        EXPECT_LE(start, first) << S_W2U8(name);
+        EXPECT_GE(start, first - slack) << S_W2U8(name);
+        if (!checkEnd)
+            continue;
+        blink.InjectClick(host.m_hWnd, CPoint(rc.right - 2, y));
+        const int end = PaintedCaret(name).first;
+        EXPECT_GE(end, last) << S_W2U8(name);
+        EXPECT_LE(end, last + slack) << S_W2U8(name);
+    }
+}
+
 TEST_F(EditTest, CaretAfterTextWiderThanTheEditStaysInside)
 {
     SEdit* edit = Edit(L"e_empty");
@@ -288,23 +362,12 @@
     blink.Pump();
     ASSERT_TRUE(edit->IsCaretShown());
     const CRect rc = edit->GetWindowRect();
-    const auto darkInColumn = [&](int x) {
-        SBitmap* frame = Frame();
-        int n = 0;
-        for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
-            n += IsInk(frame->GetPixel(x, y)) ? 1 : 0;
-        return n;
-    };
+    const auto [column, lost] = PaintedCaret(L"e_empty");
     // The caret after the last character takes the last column before the 3-pixel inset.
-    const int column = rc.right - 4;
-    // The ink in that column while the caret shows. It is compared after the caret hides, so any
-    // text ink in the column cancels out.
-    const int shown = darkInColumn(column);
-    blink.Advance(530);
-    ASSERT_FALSE(edit->IsCaretShown());
+    EXPECT_EQ(column, rc.right - 4);
     // The column must lose more than 8 ink pixels when the caret hides, which shows that the caret
     // was painted there and not clipped away.
-    EXPECT_GT(shown, darkInColumn(column) + 8) << "the caret is drawn, not clipped away";
+    EXPECT_GT(lost, 8) << "the caret is drawn, not clipped away";
 }
 
 TEST_F(EditTest, TextColourFollowsTheStateAndDisablingDropsTheFocus)
